The payables and receivables lists keep their fields in two places. The SELECT gives each field an alias, and the code that builds a list line spells the same aliases again. If the two drift apart, nothing fails: the cell reads as empty text, so a value becomes 0 or an account shows the wrong status icon. Please describe each field once, so that the query and the reading of a row cannot disagree about its name. The generated SQL, the order of the fields and the resulting lines must stay as they are for both account types.

ConsultaContas writes the select list as one long format string, in which seven fields get an alias: ID, VALOR, the person, DESCRICAO, PARC_ATRASADAS, TOTAL_PARCELAS and PARC_PAGAS. LinhaListagemConta then asks the result row for the same seven names, and it spells six of them again as literals. Only the person's name is shared, because both functions take it from CampoPessoaContas. The comment at the top of the source admits the weakness when it says that the two must change together.

What makes this worth fixing is how quietly a mismatch passes. GetItemList answers empty text for a field that is absent, and an empty text turned into an integer is 0. Suppose somebody renames PARC_ATRASADAS in the SQL and forgets the reader. An account with 3 installments, 2 paid and 1 late then reaches IconeSituacaoConta as 3, 2 and 0, so it loses its late icon. A forgotten TOTAL_PARCELAS is worse: an account with nothing paid arrives as 0 of 0, which counts as fully paid. The compiler sees neither mistake.

The smallest remedy is a named constant for each alias. That removes the repeated spelling, but it still leaves two lists: a field could be selected and not read, or read and not selected. I prefer a single table, CamposConta, where an entry holds the alias, the SQL expression and the small function that stores the cell. ConsultaContas walks the table to write the select list, and LinhaListagemConta walks the same table to read a row, so both always cover the same fields under the same names.

Reading cells by position is the other option, since TKVListItem can address a cell by column index. I leave that aside because it replaces a dependency on names with one on order, and a row built in another column order would then be misread. Reading by name keeps the present tolerance, including empty text for an absent field.

Four of the cells could be stored independently, but the icon depends on three counts together, so no single entry can decide it. For that reason the entries fill a TLeituraConta, which holds the line itself plus the total, paid and late counts. Once the loop has gone through the fields, IconeSituacaoConta gets the three numbers in the order it takes today: total, paid, late. The order of the table therefore has no influence on the icon.

The expressions carry %1 where the alias of the accounts' table goes, as the present format string does. I join all the fields first and call arg once on the joined text. Calling arg on each expression would be wrong for the person, because P.nome has no %1 and QString::arg prints a warning when there is nothing to replace. Done on the joined text, one call replaces every %1, including the two inside each installment count.

The three counts share their beginning, and today that sharing is done with a fragment passed in as %3. In the table, the shared text runs from the opening parenthesis to the match on contaID, and each count adds its own ending. The total only closes the parenthesis, the paid count adds pago = 1, and the late count adds pago = 0 and the comparison of dataVencimento with HOJE(). The note that a payable and a receivable can have the same ID moves along with that text, since it explains why tipoConta is part of the match.

The generated SQL has to stay the same character for character, because other code uses it directly: the list form and the benchmark both call ConsultaContas themselves. For cPagar the present text begins "CP.ID AS ID, CP.valor AS VALOR, P.nome AS BENEFICIARIO". The table gives "%1.ID AS ID, %1.valor AS VALOR, P.nome AS BENEFICIARIO" after the join, and the same text as today after arg("CP"). For cReceber the prefix is CR and the person's alias is PAGADOR. The separator remains a comma and a space, and the entries follow the present order.

Reading gives the same result as well. Take a payable row with ID "951", VALOR "1234,5", TOTAL_PARCELAS "3", PARC_PAGAS "2" and PARC_ATRASADAS "1". The present lines produce ID 951, the value TextoParaValor gives for "1234,5", and icContaAtrasada. The new loop hands the same texts to the same conversions, toInt and TextoParaValor, and passes 3, 2 and 1 to the same icon function. A row with no cells still gives ID 0, empty texts and the paid icon, as 0 of 0 does now.

There is a small cost: CamposConta builds its seven entries on each call, so reading a row now creates a short vector and joins three strings. A page has 50 rows by default, and each one already needs seven lookups by name, so I accept this to keep the table a plain function without stored state. Should a much longer loop ever call LinhaListagemConta, the table could be kept per account type, but I see no need for that now.

The table does not make a new visible column free. If the line has to carry another value, TLinhaListagemConta still needs a member for it, and that struct is declared in the header. What goes away is the chance of selecting a field under one name and reading it under another. The opening comment has to say this instead of warning that two functions must change together, and the comment on CampoPessoaContas should point to the table that now uses it.

A test should pin the whole Campos text for cPagar and for cReceber, since that catches a changed order, a lost separator or a %1 left unreplaced. A second one should fill a TKVListItem by hand with a distinct value in every field and check each member of the line, with the counts 3, 2 and 1 expecting icContaAtrasada. Swapping two of the reading functions that fill the line itself would show up there. The existing tests that compare paged lines with the accounts in the database should pass untouched.

@@ -2,13 +2,64 @@
  * Builds the SQL of the payables and receivables lists and turns result rows into list lines.
  * ConsultaContas supplies the fields, source and key, which PaginaContas and QtdeContas combine
  * with the caller's condition through Onde. Because both use the same source, the page and the
- * count see the same accounts. LinhaListagemConta then reads a row by the aliases given in
- * ConsultaContas, so the two must change together.
+ * count see the same accounts. CamposConta describes each field once, with its SQL and what its
+ * cell fills: ConsultaContas writes the SELECT from it and LinhaListagemConta reads a row by it,
+ * so the two cannot name a field differently.
  */
 #include "budgets/finance/uListagemContas.h"
 
 #include "core/uFuncoes.h"
 #include "core/uKVSQL.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What the cells of one row fill. The counts stay beside the line because the icon needs the
+// three of them together.
+struct TLeituraConta
+{
+    TLinhaListagemConta Linha;
+    int TotalParcelas = 0;
+    int ParcelasPagas = 0;
+    int ParcelasAtrasadas = 0;
+};
+
+struct TCampoConta
+{
+    QString Nome; // the alias in the SELECT, and the name the cell is read by
+    QString Expressao; // %1 stands for the alias of the accounts, CP or CR
+    void (*Ler)(const QString &Celula, TLeituraConta &l);
+};
+
+// The fields of both lists, in the order of the SELECT.
+QVector<TCampoConta> CamposConta(TContaTipo Tipo)
+{
+    // Shared start of the three installment counts; each one closes it. The account type is part
+    // of the match because a payable and a receivable can have the same ID.
+    const QString contagem = QStringLiteral("(SELECT COUNT(*) FROM tb_Parcelas_Contas "
+                                            "WHERE tipoConta = '%1' AND contaID = %1.ID");
+    return {
+        {QStringLiteral("ID"), QStringLiteral("%1.ID"),
+         [](const QString &Celula, TLeituraConta &l) { l.Linha.ID = Celula.toInt(); }},
+        {QStringLiteral("VALOR"), QStringLiteral("%1.valor"),
+         [](const QString &Celula, TLeituraConta &l) { l.Linha.Valor = TextoParaValor(Celula); }},
+        {CampoPessoaContas(Tipo), QStringLiteral("P.nome"),
+         [](const QString &Celula, TLeituraConta &l) { l.Linha.Pessoa = Celula; }},
+        {QStringLiteral("DESCRICAO"),
+         QStringLiteral("(SELECT tituloDescricao FROM tb_Descricao_Contas WHERE ID = %1.descricaoID)"),
+         [](const QString &Celula, TLeituraConta &l) { l.Linha.Descricao = Celula; }},
+        {QStringLiteral("PARC_ATRASADAS"), contagem + QStringLiteral(" AND pago = 0 AND dataVencimento < HOJE())"),
+         [](const QString &Celula, TLeituraConta &l) { l.ParcelasAtrasadas = Celula.toInt(); }},
+        {QStringLiteral("TOTAL_PARCELAS"), contagem + QStringLiteral(")"),
+         [](const QString &Celula, TLeituraConta &l) { l.TotalParcelas = Celula.toInt(); }},
+        {QStringLiteral("PARC_PAGAS"), contagem + QStringLiteral(" AND pago = 1)"),
+         [](const QString &Celula, TLeituraConta &l) { l.ParcelasPagas = Celula.toInt(); }},
+    };
+}
+
+} // namespace
 
 // The alias CP or CR prefixes the key and fields, so a condition passed to the page or count has
 // to use that alias, or P for the person.
@@ -16,17 +67,12 @@
 {
     const bool pagar = Tipo == cPagar;
     const QString a = pagar ? QStringLiteral("CP") : QStringLiteral("CR"); // alias and code alike
-    // Shared tail of the three installment counts. The account type is part of the match because a
-    // payable and a receivable can have the same ID.
-    const QString daConta = QStringLiteral("FROM tb_Parcelas_Contas WHERE tipoConta = '%1' AND contaID = %1.ID").arg(a);
+    QStringList campos;
+    for (const TCampoConta &campo : CamposConta(Tipo))
+        campos << QString(campo.Expressao + QStringLiteral(" AS ") + campo.Nome);
     TConsultaContas c;
-    c.Campos
-        = QStringLiteral("%1.ID AS ID, %1.valor AS VALOR, P.nome AS %2, "
-                         "(SELECT tituloDescricao FROM tb_Descricao_Contas WHERE ID = %1.descricaoID) AS DESCRICAO, "
-                         "(SELECT COUNT(*) %3 AND pago = 0 AND dataVencimento < HOJE()) AS PARC_ATRASADAS, "
-                         "(SELECT COUNT(*) %3) AS TOTAL_PARCELAS, "
-                         "(SELECT COUNT(*) %3 AND pago = 1) AS PARC_PAGAS")
-              .arg(a, CampoPessoaContas(Tipo), daConta);
+    // The alias goes in after the join: not every expression has a %1 of its own.
+    c.Campos = campos.join(QStringLiteral(", ")).arg(a);
     // CROSS JOIN keeps the accounts outside: read newest first by key, the page stops after its
     // rows, where a join led by the persons would count the installments of every account first.
     c.Origem = pagar ? QStringLiteral("FROM tb_Contas_Pagar CP CROSS JOIN tb_Pessoa P ON P.ID = CP.beneficiarioID")
@@ -35,7 +81,8 @@
     return c;
 }
 
-// Serves both as the SQL alias and as the name the row is read by.
+// Names the person's field in CamposConta, so it is both the SQL alias and the name the row is
+// read by.
 QString CampoPessoaContas(TContaTipo Tipo)
 {
     return Tipo == cPagar ? QStringLiteral("BENEFICIARIO") : QStringLiteral("PAGADOR");
@@ -100,13 +147,9 @@
 
 TLinhaListagemConta LinhaListagemConta(TContaTipo Tipo, const TKVListItem &Itens, int Linha)
 {
-    TLinhaListagemConta l;
-    l.ID = Itens.GetItemList(Linha, QStringLiteral("ID")).toInt();
-    l.Descricao = Itens.GetItemList(Linha, QStringLiteral("DESCRICAO"));
-    l.Pessoa = Itens.GetItemList(Linha, CampoPessoaContas(Tipo));
-    l.Valor = TextoParaValor(Itens.GetItemList(Linha, QStringLiteral("VALOR")));
-    l.Icone = IconeSituacaoConta(Itens.GetItemList(Linha, QStringLiteral("TOTAL_PARCELAS")).toInt(),
-                                 Itens.GetItemList(Linha, QStringLiteral("PARC_PAGAS")).toInt(),
-                                 Itens.GetItemList(Linha, QStringLiteral("PARC_ATRASADAS")).toInt());
-    return l;
+    TLeituraConta l;
+    for (const TCampoConta &campo : CamposConta(Tipo))
+        campo.Ler(Itens.GetItemList(Linha, campo.Nome), l);
+    l.Linha.Icone = IconeSituacaoConta(l.TotalParcelas, l.ParcelasPagas, l.ParcelasAtrasadas);
+    return l.Linha;
 }
